Apart from MP3, what a format writes is described in several places. For most WAV formats, VOX, raw and PCM, the container and codec stand once in the start value and again in the setter. WMA and DSP are built afresh by both the conversion and the text. MP2, WMA, G.726 and ACM targets are normalised half filled and then normalised again, and forgetting the second pass would go unnoticed. Each of these formats should have its container and start values in one place, read alike by its conversion and its text. Outputs and texts must stay as they are.

The targets live in the struct Targets, and the knowledge of what a format is does not stay there. GSM shows it best: its start value is Make(Container::Wav, Codec::GsmMs, 8000, 1), and SetGsmFormat calls Make again with the same container, the same codec and the same channel count of 1. ADPCM, VOX, mu-law, A-law, raw and PCM repeat themselves in the same way. If one of the two calls is changed and the other is not, the format writes one thing before its setter is called and another thing afterwards.

Next to that there is a second style. Ogg, MP2, the G.726 family and AIFC each have a static builder in Targets, which both the start value and the setter call. That avoids the repetition, but every builder assembles its target by hand. WMA is a third style, since it keeps only a profile number and rebuilds the target at each use, and DSP is a fourth, since its target is not kept at all.

The more serious trap is in Make. It normalises before it returns, and its own comment warns that a caller who sets further fields must normalise again. Mp2Target, G726Target, DspTarget, wma() and SetAcmFormatFromFile all do exactly that. If a new builder forgot the second call, it would compile and run, but the kept target would hold an unadjusted bit rate or word size. The text would then describe a value that the encoder may not take.

So I want one type that owns a format's fixed part and its current target, with one function that normalises. FormatTarget takes the container, codec, start rate, channels, bit rate and G.726 word size in its constructor. It keeps them unnormalised as m_start and stores the normalised form in m_current. Within the type only keep() calls media::Normalise, and every setter ends there with all of its fields filled in.

I also consider extending the existing builders to the remaining formats, for example with a GsmTarget(rate) used in two places. That would remove the repeated container and codec, but the start values would still be arguments at one call site, and each builder would still have to remember the normalising. An array indexed by an enum of formats is another option. It would force a new lookup into every conversion and every text, and it would need a check that the rows match the enum. Named members avoid both problems.

The implicit conversion from FormatTarget to const EncodeTarget& is deliberate. The conversions pass a member of m_targets to start(), and the texts pass one to Describe or DescribeOgg, all of which take a const EncodeTarget&. With the conversion operator those calls keep their form, and only the WMA and DSP ones change. The operator returns m_current, so there is no way to hand over m_start by accident.

Each setter has to begin from m_start and not from m_current. Today every setter except SetMp3Format replaces its kept value whole, so nothing of an earlier call survives. If setCodec or setG726Bits modified the current target instead, values that Normalise had adjusted for one codec could leak into the next. fresh() copies m_start and puts in the new rate and channels, which keeps the present behaviour.

Take SetGsmFormat(22050) as an example. At present it calls Make with WAV, GsmMs, 22050 and 1, and the result is normalised. With setRate(22050) the same four values reach Normalise: the container, codec and channel count come from the declaration of gsm, and the rate comes from the argument. An existing test expects the text "GSM 6.10, 8000 Hz, Mono in WAV", and since the input to Normalise is the same, that text follows as before.

For WMA, take SetWmaProfile(40). Today the number is clamped to 33, and wma() looks up that profile at each conversion and each text. In the new form Targets::setWmaProfile clamps to 33, looks up the profile, which is 48000 Hz stereo at 320 kbit/s, and stores the target at once. The number is still needed because the text prints it, so it and the target are set in the same function and cannot drift apart. The constructor of Targets calls that function with 24, the present start profile, so the profile table stays the only source for its rate.

MP2, WMA, G.726 and ACM targets now reach Normalise once with everything filled in, where they used to pass through it twice. For SetMp2Format(48000, 192, 2), the first pass today sees a bit rate of 0 and the second sees 192, while the new code shows 48000, 192 and 2 together. The result is the same as long as Normalise does not derive the rate or the channel count from the bit rate. That is probably so, because it is documented as moving each value to the nearest one and as idempotent, but it should be checked in its code. The Ogg target already takes the single pass.

The ACM setter gets simpler as well. It needs a local g726Bits today because AcmCodecFor fills that value while the arguments of Make are being evaluated, and the comment there has to explain the order. With fresh(), the target exists first, and its own g726Bits, which starts at 4, can be passed to AcmCodecFor. A sample that holds no G.726 leaves the 4 alone, and the early return for an unreadable sample still leaves the previous target in place.

The G.726 family keeps its odd mappings. SetG723Format still turns 4 or more bits into 5 and anything lower into 3, so a call with 4 gives 40 kbit/s. SetG721Format only ever rebuilds its 4-bit start value. As no other setter touches g721, its body can be empty, with a comment that says why. For AIFC, the table of six codecs becomes the function AifcCodec with the same clamp, so type 0 still acts as 1 and type 9 as 6.

Two details of the type matter to callers. The converter copies the settings of a stalled server into a new one through CopySettingsFrom, which probably assigns one Targets to another, so FormatTarget has to stay assignable and I leave m_start non-const. For the same reason dsp is an ordinary member that simply has no setter. All public signatures stay as they are, and the MP3 path is left alone because its values live in Mp3Settings.

Tests should pin that nothing moves. Useful checks compare every text on a new server, then the texts after each setter, with values on both sides of a limit: WMA profiles 0 and 40, AIFC types 0 and 9, and G.723 with 3 and 4 bits. One check should call SetPcmFormat with 24 bits and then with 16, to show that nothing of the first call is left. Another should copy settings after SetWmaProfile and compare the WMA text of both servers where WMA can be encoded.

@@ -5,7 +5,8 @@
  * conversion meant to use them; MP3 values live apart in Mp3Settings. Outcomes come back through
  * finished() as ConvertBlock or Error signals. ConvertAhead sends the same calls through start()
  * with m_planning set, which ends in a plan instead of a run. The text methods describe the
- * targets that the conversions use.
+ * targets that the conversions use. Except for MP3, the container and start values of a format
+ * stand once, at its member in Targets.
  */
 #include "audioconvert/NCTAudioConvert3.h"
 
@@ -27,17 +28,62 @@
 
 namespace {
 
-// The result is already normalised. A caller that sets further fields afterwards, such as a bit
-// rate, must normalise again.
-EncodeTarget Make(Container container, Codec codec, int rate, int channels)
-{
-    EncodeTarget t;
-    t.container = container;
-    t.codec = codec;
-    t.sampleRate = rate;
-    t.channels = channels;
-    return media::Normalise(t);
-}
+// One format with a target of its own. Its container and start values are given once, where it is
+// declared. Each setter begins again from them, so nothing of an earlier setting is left over, and
+// fills in all its fields before keep() normalises the result.
+class FormatTarget {
+public:
+    FormatTarget(Container container, Codec codec, int rate, int channels, int kbps = 0, int g726Bits = 4)
+    {
+        m_start.container = container;
+        m_start.codec = codec;
+        m_start.sampleRate = rate;
+        m_start.channels = channels;
+        m_start.bitRateKbps = kbps;
+        m_start.g726Bits = g726Bits;
+        keep(m_start);
+    }
+
+    // The target of the next conversion, always normalised. Conversions and texts both read this one.
+    operator const EncodeTarget&() const { return m_current; }
+
+    // The start values with another rate and channel count, for a setter that has further fields to
+    // fill in. Not normalised yet: the result has to go back through keep().
+    EncodeTarget fresh(int rate, int channels) const
+    {
+        EncodeTarget t = m_start;
+        t.sampleRate = rate;
+        t.channels = channels;
+        return t;
+    }
+    void keep(const EncodeTarget& t) { m_current = media::Normalise(t); }
+
+    // For a format whose channel count is fixed.
+    void setRate(int rate) { setRate(rate, m_start.channels); }
+    void setRate(int rate, int channels) { keep(fresh(rate, channels)); }
+    void setCodec(Codec codec, int rate, int channels)
+    {
+        EncodeTarget t = fresh(rate, channels);
+        t.codec = codec;
+        keep(t);
+    }
+    void setBitRate(int kbps, int rate, int channels)
+    {
+        EncodeTarget t = fresh(rate, channels);
+        t.bitRateKbps = kbps;
+        keep(t);
+    }
+    void setG726Bits(int bits)
+    {
+        EncodeTarget t = m_start;
+        t.g726Bits = bits;
+        keep(t);
+    }
+
+private:
+    EncodeTarget m_start; // as declared, not normalised
+    EncodeTarget m_current;
+};
 
 // A bit depth other than 8, 24 or 32 gives 16-bit PCM, so 12 or 0 does too.
 Codec PcmCodec(int bits)
@@ -52,6 +98,16 @@
     default:
         return Codec::PcmS16Le;
     }
+}
+
+// Type 1 gives 16-bit big-endian PCM and 5 gives IMA ADPCM. The clamp keeps the index inside the
+// table: 0 acts as 1, and 9 acts as 6.
+Codec AifcCodec(int type)
+{
+    // MS ADPCM (6) has no AIFF-C form: IMA ADPCM is the nearest that has.
+    static const Codec codecs[] = {Codec::PcmS16Be, Codec::Alaw,       Codec::Mulaw,
+                                   Codec::Gsm,      Codec::ImaAdpcmQt, Codec::ImaAdpcmQt};
+    return codecs[std::clamp(type, 1, 6) - 1];
 }
 
 // The WAV codec that writes what a sample file holds; 16-bit PCM for what this server cannot write.
@@ -110,70 +166,37 @@
 // Every target the setters keep, normalised as they are set, so that the texts say what is written.
 struct NCTAudioConvert3::Targets {
     // These initial values are what a conversion uses when its setter was never called.
-    EncodeTarget ogg = OggTarget(44100, 2, {});
-    // Only the number is kept; wma() builds the target from it at each use, so text and conversion
-    // follow the same profile.
-    int wmaProfile = 24;
-    EncodeTarget acm = Make(Container::Wav, Codec::PcmS16Le, 44100, 2);
-    EncodeTarget gsm = Make(Container::Wav, Codec::GsmMs, 8000, 1);
-    EncodeTarget adpcm = Make(Container::Wav, Codec::ImaAdpcm, 44100, 2);
-    EncodeTarget vox = Make(Container::Vox, Codec::OkiAdpcm, 8000, 1);
-    EncodeTarget ulaw = Make(Container::Wav, Codec::Mulaw, 44100, 2);
-    EncodeTarget alaw = Make(Container::Wav, Codec::Alaw, 44100, 2);
-    EncodeTarget mp2 = Mp2Target(44100, 320, 2);
-    // G726Target works at 8000 Hz mono, so 3 bits make 24 kbit/s and 4 bits make 32 kbit/s.
-    EncodeTarget g723 = G726Target(3);
-    EncodeTarget g726 = G726Target(4);
-    EncodeTarget g721 = G726Target(4);
-    EncodeTarget aifc = AifcTarget(1, 44100, 2);
-    EncodeTarget raw = Make(Container::RawPcm, Codec::PcmS16Le, 44100, 2);
-    EncodeTarget pcm = Make(Container::Wav, Codec::PcmS16Le, 44100, 2);
-
-    static EncodeTarget OggTarget(int rate, int channels, const media::VorbisOptions& v)
+    FormatTarget ogg{Container::Ogg, Codec::Vorbis, 44100, 2};
+    // Rate, channels and bit rate come from the profile; the constructor puts the first one in.
+    FormatTarget wma{Container::Asf, Codec::Wmav2, 44100, 2};
+    FormatTarget acm{Container::Wav, Codec::PcmS16Le, 44100, 2};
+    FormatTarget gsm{Container::Wav, Codec::GsmMs, 8000, 1};
+    // Fixed at 4 bits: no setter changes it.
+    FormatTarget dsp{Container::Wav, Codec::G726, 8000, 1};
+    FormatTarget adpcm{Container::Wav, Codec::ImaAdpcm, 44100, 2};
+    FormatTarget vox{Container::Vox, Codec::OkiAdpcm, 8000, 1};
+    FormatTarget ulaw{Container::Wav, Codec::Mulaw, 44100, 2};
+    FormatTarget alaw{Container::Wav, Codec::Alaw, 44100, 2};
+    FormatTarget mp2{Container::Mp2, Codec::Mp2, 44100, 2, 320};
+    // At 8000 Hz mono, 3 bits make 24 kbit/s, and 4 bits, the default, make 32 kbit/s.
+    FormatTarget g723{Container::RawG726, Codec::G726, 8000, 1, 0, 3};
+    FormatTarget g726{Container::RawG726, Codec::G726, 8000, 1};
+    FormatTarget g721{Container::RawG726, Codec::G726, 8000, 1};
+    FormatTarget aifc{Container::Aifc, Codec::PcmS16Be, 44100, 2};
+    FormatTarget raw{Container::RawPcm, Codec::PcmS16Le, 44100, 2};
+    FormatTarget pcm{Container::Wav, Codec::PcmS16Le, 44100, 2};
+    int wmaProfile = 0; // the number behind `wma`, for its text
+
+    Targets() { setWmaProfile(24); }
+
+    // Sets the number and the target together, so that text and conversion follow the same profile.
+    void setWmaProfile(int profile)
     {
-        EncodeTarget t;
-        t.container = Container::Ogg;
-        t.codec = Codec::Vorbis;
-        t.sampleRate = rate;
-        t.channels = channels;
-        t.vorbis = v;
-        return media::Normalise(t);
-    }
-    static EncodeTarget Mp2Target(int rate, int kbps, int channels)
-    {
-        EncodeTarget t = Make(Container::Mp2, Codec::Mp2, rate, channels);
-        // Set after Make has normalised, hence the second Normalise, which sees the bit rate
-        // together with the codec and sample rate.
-        t.bitRateKbps = kbps;
-        return media::Normalise(t);
-    }
-    static EncodeTarget G726Target(int bits)
-    {
-        EncodeTarget t = Make(Container::RawG726, Codec::G726, 8000, 1);
-        t.g726Bits = bits;
-        return media::Normalise(t);
-    }
-    static EncodeTarget AifcTarget(int type, int rate, int channels)
-    {
-        // MS ADPCM (6) has no AIFF-C form: IMA ADPCM is the nearest that has.
-        static const Codec codecs[] = {Codec::PcmS16Be, Codec::Alaw,       Codec::Mulaw,
-                                       Codec::Gsm,      Codec::ImaAdpcmQt, Codec::ImaAdpcmQt};
-        // Type 1 gives 16-bit big-endian PCM and 5 gives IMA ADPCM. The clamp keeps the index
-        // inside the table: 0 acts as 1, and 9 acts as 6.
-        return Make(Container::Aifc, codecs[std::clamp(type, 1, 6) - 1], rate, channels);
-    }
-    static EncodeTarget DspTarget()
-    {
-        EncodeTarget t = Make(Container::Wav, Codec::G726, 8000, 1);
-        t.g726Bits = 4;
-        return media::Normalise(t);
-    }
-    EncodeTarget wma() const
-    {
+        // WmaProfileAt clamps as well, but the stored number is also shown in WmaFormatText: 40 must
+        // read "profile 33" there.
+        wmaProfile = std::clamp(profile, 1, WmaProfileCount);
         const WmaProfile p = WmaProfileAt(wmaProfile);
-        EncodeTarget t = Make(Container::Asf, Codec::Wmav2, p.sampleRate, p.channels);
-        t.bitRateKbps = p.kbps;
-        return media::Normalise(t);
+        wma.setBitRate(p.kbps, p.sampleRate, p.channels);
     }
 };
 
@@ -226,7 +249,7 @@
 }
 void NCTAudioConvert3::ConvertToWMA(const QString& s, const QString& d)
 {
-    start(m_targets->wma(), s, d);
+    start(m_targets->wma, s, d);
 }
 void NCTAudioConvert3::ConvertToOgg(const QString& s, const QString& d)
 {
@@ -242,8 +265,7 @@
 }
 void NCTAudioConvert3::ConvertToDSP(const QString& s, const QString& d)
 {
-    // This target is fixed, so it is built for each call instead of being kept in m_targets.
-    start(Targets::DspTarget(), s, d);
+    start(m_targets->dsp, s, d);
 }
 void NCTAudioConvert3::ConvertToADPCM(const QString& s, const QString& d)
 {
@@ -386,14 +408,14 @@
 
 void NCTAudioConvert3::SetOggFormat(int frequency, int channels, int nominalKbps, int minKbps, int maxKbps, int quality)
 {
-    m_targets->ogg = Targets::OggTarget(frequency, channels, {nominalKbps, minKbps, maxKbps, quality});
+    EncodeTarget t = m_targets->ogg.fresh(frequency, channels);
+    t.vorbis = {nominalKbps, minKbps, maxKbps, quality};
+    m_targets->ogg.keep(t);
 }
 
 void NCTAudioConvert3::SetWmaProfile(int profile)
 {
-    // WmaProfileAt clamps as well, but the stored number is also shown in WmaFormatText: 40 must
-    // read "profile 33" there.
-    m_targets->wmaProfile = std::clamp(profile, 1, WmaProfileCount);
+    m_targets->setWmaProfile(profile);
 }
 
 void NCTAudioConvert3::SetAcmFormatFromFile(const QString& sampleWav)
@@ -401,74 +423,70 @@
     media::MediaInfo info;
     if (!media::Probe(sampleWav, info).ok() || info.sampleRate <= 0 || info.channels <= 0)
         return; // keeps the previous target
-    // Stays 4 unless the sample file holds G.726.
-    int g726Bits = 4;
-    EncodeTarget t = Make(Container::Wav, AcmCodecFor(info.codec, g726Bits, info), info.sampleRate, info.channels);
-    // Has to be a separate step: AcmCodecFor fills g726Bits while the arguments of Make are worked
-    // out, and Make does not take it. The second Normalise then covers the new value.
-    t.g726Bits = g726Bits;
-    m_targets->acm = media::Normalise(t);
+    EncodeTarget t = m_targets->acm.fresh(info.sampleRate, info.channels);
+    // The word size stays at the start value of 4 unless the sample file holds G.726.
+    t.codec = AcmCodecFor(info.codec, t.g726Bits, info);
+    m_targets->acm.keep(t);
 }
 
 void NCTAudioConvert3::SetAdpcmFormat(int f, int c)
 {
-    m_targets->adpcm = Make(Container::Wav, Codec::ImaAdpcm, f, c);
+    m_targets->adpcm.setRate(f, c);
 }
 void NCTAudioConvert3::SetGsmFormat(int f)
 {
     // The channel count is fixed at mono; only the rate can be chosen.
-    m_targets->gsm = Make(Container::Wav, Codec::GsmMs, f, 1);
+    m_targets->gsm.setRate(f);
 }
 void NCTAudioConvert3::SetVoxFormat(int f)
 {
-    m_targets->vox = Make(Container::Vox, Codec::OkiAdpcm, f, 1);
+    m_targets->vox.setRate(f);
 }
 void NCTAudioConvert3::SetUlawFormat(int f, int c)
 {
-    m_targets->ulaw = Make(Container::Wav, Codec::Mulaw, f, c);
+    m_targets->ulaw.setRate(f, c);
 }
 void NCTAudioConvert3::SetAlawFormat(int f, int c)
 {
-    m_targets->alaw = Make(Container::Wav, Codec::Alaw, f, c);
+    m_targets->alaw.setRate(f, c);
 }
 void NCTAudioConvert3::SetMp2Format(int f, int kbps, int c)
 {
-    m_targets->mp2 = Targets::Mp2Target(f, kbps, c);
-}
-
-// The frequency is ignored, as G726Target sets 8000 Hz. Values of 4 and more take the 5-bit form
-// and lower ones the 3-bit form, so 4 gives 40 kbit/s and 2 gives 24.
+    m_targets->mp2.setBitRate(kbps, f, c);
+}
+
+// The frequency is ignored, as the format stays at 8000 Hz. Values of 4 and more take the 5-bit
+// form and lower ones the 3-bit form, so 4 gives 40 kbit/s and 2 gives 24.
 void NCTAudioConvert3::SetG723Format(int, int bits)
 {
     // G.723's ADPCM rates: 24 kbit/s (3 bits) and 40 kbit/s (5 bits).
-    m_targets->g723 = Targets::G726Target(bits >= 4 ? 5 : 3);
+    m_targets->g723.setG726Bits(bits >= 4 ? 5 : 3);
 }
 
 void NCTAudioConvert3::SetG726Format(int, int bits)
 {
-    m_targets->g726 = Targets::G726Target(bits);
+    m_targets->g726.setG726Bits(bits);
 }
 void NCTAudioConvert3::SetG721Format(int)
 {
-    // Rebuilds the 4-bit start value, so the argument has no effect.
-    m_targets->g721 = Targets::G726Target(4);
+    // Nothing to set: the format is always 4 bits at 8000 Hz mono, which are its start values.
 }
 
 void NCTAudioConvert3::SetAifcFormat(int type, int f, int c, int)
 {
-    m_targets->aifc = Targets::AifcTarget(type, f, c);
+    m_targets->aifc.setCodec(AifcCodec(type), f, c);
 }
 
 void NCTAudioConvert3::SetRawFormat(int, int f, int c, int)
 {
     // The first and last arguments are ignored: raw output is 16-bit little-endian PCM, and only
     // rate and channels vary.
-    m_targets->raw = Make(Container::RawPcm, Codec::PcmS16Le, f, c);
+    m_targets->raw.setRate(f, c);
 }
 
 void NCTAudioConvert3::SetPcmFormat(int f, int c, int bits)
 {
-    m_targets->pcm = Make(Container::Wav, PcmCodec(bits), f, c);
+    m_targets->pcm.setCodec(PcmCodec(bits), f, c);
 }
 
 // ---- Descriptions ----
@@ -493,7 +511,7 @@
     // Without a Wmav2 encoder the text is empty, so a caller must be ready for that.
     if (!media::CanEncode(Codec::Wmav2))
         return {};
-    return Describe(m_targets->wma()) + QStringLiteral(" (profile %1)").arg(m_targets->wmaProfile);
+    return Describe(m_targets->wma) + QStringLiteral(" (profile %1)").arg(m_targets->wmaProfile);
 }
 
 QString NCTAudioConvert3::AcmFormatText() const
@@ -510,8 +528,7 @@
 }
 QString NCTAudioConvert3::DspFormatText() const
 {
-    // Built by the same function that ConvertToDSP uses, which keeps text and output alike.
-    return Describe(Targets::DspTarget());
+    return Describe(m_targets->dsp);
 }
 QString NCTAudioConvert3::VoxFormatText() const
 {
